The conversion check of the mid-level cases accepts a precision cast or layout rearrangement whose input and result have the same format. Such an operation converts nothing, so a planner that inserts needless conversions goes unnoticed. The case should stop on these one-input, one-result conversions.

In `assert_conversions_are_explicit`, the rearrangement branch compares `rearrange->from` with the input's layout and `rearrange->to` with the result's layout, then requires equal shapes and equal precisions. The cast branch does the same with the roles swapped, as its neighbour's comment says. These are all equality checks, so they show that the declaration matches the values and that nothing else changes. None of them requires the converted property itself to change.

Take a cast that declares F16 to F16 between two values of the same shape and layout, both in F16. Every comparison holds and the case continues, although the operation does no work. With the new condition, `before.format.precision != after.format.precision` is false, and the case stops with a text saying that the cast keeps the precision F16. A correct cast from F16 to F32 passes both before and after. A rearrangement whose two layouts are equal behaves like the F16 cast: it is accepted today and stops the case afterwards.

I compare the values' formats rather than the declared `from` and `to`, because the earlier checks already tie the two together. I put the new condition last in each branch, so a conversion that is wrong in another way still fails at the same check with the same text. Skipping conversions with equal formats would be the wrong answer, since that would hide exactly the operations this function should catch.

The comparison must not be too strict. `Layout` includes the memory class, so a rearrangement from `Tavix21Standard` to `Tavix21Interleaved` with the same order and tiling still counts as a change. Two F8E4M3 precisions with different scale exponents are also different precisions, so a cast between them still passes. The lowering cases pass planned programs to this function, and the planner probably inserts a conversion only where formats differ, but that still has to be checked. A test should pin down one unchanged cast and one unchanged rearrangement that stop the case, and a change of memory class alone that passes.

@@ -126,11 +126,17 @@
                          tavix_platform::render(operation.source));
       TAVIX_INVARIANT_EQ(before.format.layout, after.format.layout, "cast of {}",
                          tavix_platform::render(operation.source));
+      // The checks above also hold for a cast from F16 to F16, so the change itself is required
+      // here. This comes last: a cast that is wrong in another way fails at its own check.
+      TAVIX_INVARIANT(before.format.precision != after.format.precision,
+                      "cast of {} keeps the precision {}",
+                      tavix_platform::render(operation.source),
+                      tavix_platform::render(after.format.precision));
     } else if (const auto* rearrange =
                    std::get_if<mid_operation_kind::Rearrange>(&operation.kind)) {
       // This mirrors the cast checks with the roles swapped: the declared layouts must match the
-      // values, and shape and precision must stay the same. Other one-in, one-out kinds pass
-      // silently.
+      // values, shape and precision must stay the same, and the layout must change. Other one-in,
+      // one-out kinds pass silently.
       TAVIX_INVARIANT_EQ(rearrange->from, before.format.layout, "rearrangement of {}",
                          tavix_platform::render(operation.source));
       TAVIX_INVARIANT_EQ(rearrange->to, after.format.layout, "rearrangement of {}",
@@ -139,6 +145,11 @@
                          tavix_platform::render(operation.source));
       TAVIX_INVARIANT_EQ(before.format.precision, after.format.precision, "rearrangement of {}",
                          tavix_platform::render(operation.source));
+      // The memory class is part of the layout, so a move between memory classes alone passes.
+      TAVIX_INVARIANT(before.format.layout != after.format.layout,
+                      "rearrangement of {} keeps the layout {}",
+                      tavix_platform::render(operation.source),
+                      tavix_platform::render(after.format.layout));
     }
   }
 }
